The MIDI file tests skip over tempo events when they read an encoded file back, so a wrong tempo value or position in the file goes unnoticed there. Read tempo events back too, and check that several tempo changes keep their tick and speed.

When Parse meets a meta event, it reads the type and a one-byte length, moves past the data with at += 2 + length, and looks more closely only at type 0x2F, the end of the track. A tempo event has type 0x51 and is simply stepped over. MidiSong::Tempo takes a tick and a bpm, and the encoder has to store the speed as microseconds per quarter note in three bytes. A mistake in that conversion or in the byte order would play the music at the wrong speed, yet the ParsedTrack would look the same.

I want Parse to keep the decoded value, because it already tracks the absolute tick and works without the encoder's helpers. Comparing fixed byte positions would also work for one event, but it would tie the test to the delta bytes around each tempo and say less about where a change takes effect. A map from tick to microseconds per quarter note covers both the position and the value, and <map> is already in use here. A single field would keep only the last tempo and lose the changes before it.

The data must be read before at moves on. BE32 at the length byte yields that byte plus the three data bytes, so masking with 0xFFFFFF leaves the tempo. This needs five bytes from the type onwards to lie inside the track. A tempo event with a length other than 3, or one cut off by the end of the track, therefore returns early with ok still false. Other meta events are handled as before.

For 120 bpm the data bytes should be 07 A1 20. The present lines pass over them and keep nothing, while the new ones store 500000 under the event's tick. The test should use several changes at different ticks, and speeds that divide 60000000 evenly: 120, 60 and 96 bpm give 500000, 1000000 and 625000. A speed such as 88 bpm would make the expectation depend on how the encoder rounds, which the header does not promise, so I leave it out.

@@ -37,6 +37,7 @@
   // Goes up on a note-on and down on a note-off: 0 means balanced, below 0 a release too many.
   std::map<std::pair<int, int>, int> held;  // (channel, key) -> notes still on
   int notes = 0;
+  std::map<uint32_t, uint32_t> tempos;  // tick -> microseconds per quarter note
   bool endOfTrackLast = false;
 };
 
@@ -66,6 +67,11 @@
       // Reads the length as a single byte, which is enough for meta events with fewer than 128
       // data bytes.
       const uint8_t type = b[at], length = b[at + 1];
+      if (type == 0x51) {
+        if (length != 3 || at + 5 > end) return p;
+        // Reads the length byte along with the three data bytes, then masks it off.
+        p.tempos[tick] = BE32(b, at + 1) & 0xFFFFFF;
+      }
       at += 2 + length;
       if (type == 0x2F) {
         p.endOfTrackLast = at == end;
@@ -109,6 +115,19 @@
   EXPECT_EQ(p.notes, 2);
 }
 
+TEST(MidiFile, TempoChangesKeepTheirTickAndSpeed) {
+  MidiSong song;
+  song.Tempo(0, 120);
+  song.Tempo(480, 60);
+  song.Tempo(960, 96);
+  const ParsedTrack p = Parse(EncodeMidi(song));
+  ASSERT_TRUE(p.ok);
+  EXPECT_TRUE(p.endOfTrackLast);
+  // 60000000 microseconds a minute over the bpm; all three divide evenly, so rounding plays no part.
+  const std::map<uint32_t, uint32_t> expected = {{0, 500000}, {480, 1000000}, {960, 625000}};
+  EXPECT_EQ(p.tempos, expected);
+}
+
 TEST(MidiFile, ANoteEndingWhereTheSameKeyStartsAgainIsReleasedFirst) {
   MidiSong song;
   song.Note(0, 100, 0, 60, 100);
